The descriptions for watch-folder rows and "Convert to" items each carry their own copy of the rule for counting editing actions and of the comma joining. Title replacement likewise exists as two separate in-place loops, and the one that ignores case folds a fresh piece of the title at every position it tries. A change to the wording or matching rules therefore has to be made twice and can easily drift apart. Please rework this so that each rule is stated once, including how switches become "1" or "0". The resulting texts and result fields must stay exactly as they are.

The two description functions answer the same question in different shapes. `context_description` tests `n_act == 1`, then `n_act > 1`, then `say_none`, and glues a comma onto each branch. `watch_description` puts the comma in front, returns early for one action and picks between the plural and `no_editing_actions` in a conditional expression. Both encode the same rule: singular for one, plural for more, the "no" wording for zero or less. Nothing in the code ties the two copies together.

The real difference between them is small. The context text leaves out the absence of actions unless `say_none` is set, and it may end with a part about the log. The watch text always states the absence and has no log part. I want the functions to express just that difference, and the wording of a count to live elsewhere, so that someone adjusting it does not have to find both places.

I therefore think of a description as a list of parts. `conversion_part` gives the opening with the code, `actions_part` gives the phrase for a count, and `joined` puts ", " between the parts. `context_description` then decides which parts belong in its list, and `watch_description` always passes the same two. The separator appears in one place instead of in five string literals.

For a context item with code "PDF", two actions, `log` true and `close` false, the present lines with the default words start with "Convert to PDF", append ", 2 editing actions" and then ", show log". The new lines collect "Convert to PDF", "2 editing actions" and "show log", and join them into the same "Convert to PDF, 2 editing actions, show log". With `n_act` 0, `say_none` false and `log` false, the list holds only its first part, and the result is "Convert to PDF" both before and after.

Counts below zero deserve a check, because the parameter is a plain `int`. At present a negative count falls through to the `say_none` branch in the context text and to `no_editing_actions` in the watch text. `actions_part` returns `no_editing_actions` for `n_act <= 0`, and the context function asks for it when `n_act > 0 || say_none`. A negative count is therefore still treated as zero, and a context text without `say_none` still omits the part.

One trap in a joining helper is skipping empty parts. The words come from translations, and a blank word would today still leave its comma in the text. `joined` decides on the separator by the position of the part, not by whether the part has content, so that case also gives the same text as now. Dropping blank parts might look tidier, but it would change output that nobody has asked to change.

The replacement code has the same kind of duplication. `replace_all` searches with `find`, replaces in place and steps over the inserted text. `replace_code_in_title` does the same by hand because it must ignore case. Both need to avoid matching inside their own result, and each carries its own comment explaining the precaution. A single pass that writes into a separate output string makes the precaution unnecessary, since inserted text is never part of what is searched.

The loop that ignores case is also wasteful. At each position it takes a substring of the key's length and calls `platform::fold_case` on it, which returns a new string. For "Convert JPG files" with "JPG" as the old code, it tries positions 0 to 7 without success, matches at 8, and then tries 11 to 14, which makes 13 folds besides the one for the key. Titles are short, so this is not a performance problem worth a change by itself, but it is an odd way to express the search.

`fold_case` is documented as ASCII lower case, so I rely on it changing letters byte for byte and keeping the length. That lets me fold the whole title once, search the folded form, and copy the stretches between matches from the title as written. `replace_matches` takes both strings for this reason: `text` to copy from and `searched` to look in. For the ampersand replacements the two are the same string, which `replace_all` expresses.

With the title "Tif to TIF", old code "TIF" and new code "TIFF", the present loop matches at 0, steps to 4 in the lengthened string, and finds the second match at 8, giving "TIFF to TIFF". The new pass searches "tif to tif" and finds the key at 0 and 7. It copies " to " from the title between the two replacements and returns the same "TIFF to TIFF". Because the search works on the unmodified text, its positions no longer shift as the result grows.

Ampersands need the same care. For a stored "&&&", the present `shown_title` turns the first pair into "&", continues after it and leaves the last sign, which gives "&&". The new pass matches at 0, continues at 2, finds no further pair and copies the remaining sign, so it also gives "&&". `stored_title` can hand the trimmed view straight to `replace_all`, since the view points into `typed`, which outlives the call.

An empty search text has to stay safe. Today `replace_code_in_title` returns the title untouched for an empty `old_code`, while `replace_all` only warns against it in a comment. I move the check into `replace_matches`, so both uses get it and an empty key returns the text as it is. Without it, `find` would succeed at the same position forever, because the search would resume exactly where it matched.

The last repeated rule is the switch written as "1" or "0", spelled out four times across `watch_result` and `context_item_result`. Other code compares these fields with "1", so the spelling matters more than its size suggests. `switch_text` gives it one home. I leave the assignments in their current order and the other fields untouched, because the two results deliberately use `s9` for different things and a shared filling routine would blur that.

All the helpers belong in the anonymous namespace, so the public functions keep their signatures and callers need no adjustment. Apart from them, the only addition is `<vector>` for the list of parts. Tests should pin the context text for 0, 1 and 2 actions with `say_none` both ways and each log choice, and the watch text for the same counts. For titles they should cover mixed case, a new code that contains the old one, adjacent matches, an empty old code and an odd run of ampersands. Every expected value should equal what the present functions return.

@@ -7,6 +7,7 @@
 #include "gui/logic/item_texts.h"
 
 #include <cctype>
+#include <vector>
 
 #include "gui/logic/utilities.h"
 #include "platform/ini.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
-// The search goes on after the inserted text, so turning "&" into "&&" does not find its own
-// result again and ends. `from` must not be empty.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
-  return s;
+// Puts `to` in the place of every match of `key`, in one pass from left to right. The matches are
+// looked for in `searched`, which is `text` itself or a form of it with the same length; what lies
+// between them is copied from `text`. The result is built apart, so inserted text is never
+// searched: "&" becomes "&&" once and "TIF" becomes "TIFF" once. An empty key matches nothing.
+std::string replace_matches(std::string_view text, std::string_view searched, std::string_view key,
+                            std::string_view to) {
+  if (key.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t hit; (hit = searched.find(key, from)) != std::string_view::npos; from = hit + key.size()) {
+    out += text.substr(from, hit - from);
+    out += to;
+  }
+  out += text.substr(from);
+  return out;
 }
+
+std::string replace_all(std::string_view text, std::string_view key, std::string_view to) {
+  return replace_matches(text, text, key, to);
+}
+
+// The parts of a description. Each comes without a comma; joined() puts those in between.
+std::string conversion_part(std::string_view code, const DescriptionWords& w) {
+  return w.convert_to + " " + std::string(code);
+}
+
+std::string actions_part(int n_act, const DescriptionWords& w) {
+  if (n_act <= 0) return w.no_editing_actions;
+  return std::to_string(n_act) + " " + (n_act == 1 ? w.editing_action : w.editing_actions);
+}
+
+// An empty part keeps its comma: only the position decides.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A switch as the result fields hold it.
+std::string switch_text(bool on) { return on ? "1" : "0"; }
 
 std::string trimmed(std::string_view s) { return std::string(platform::trim_blanks(s)); }
 
@@ -39,23 +77,16 @@
 // actions the text mentions that only when say_none is set.
 std::string context_description(std::string_view code, int n_act, bool log, bool close, bool say_none,
                                  const DescriptionWords& w) {
-  std::string d = w.convert_to + " " + std::string(code);
-  if (n_act == 1)
-    d += ", 1 " + w.editing_action;
-  else if (n_act > 1)
-    d += ", " + std::to_string(n_act) + " " + w.editing_actions;
-  else if (say_none)
-    d += ", " + w.no_editing_actions;
-  if (log) d += ", " + (close ? w.show_and_close_log : w.show_log);
-  return d;
+  std::vector<std::string> parts{conversion_part(code, w)};
+  if (n_act > 0 || say_none) parts.push_back(actions_part(n_act, w));
+  if (log) parts.push_back(close ? w.show_and_close_log : w.show_log);
+  return joined(parts);
 }
 
 // Unlike the context text, this one states the absence of actions in every case and has no part
 // about the log.
 std::string watch_description(std::string_view code, int n_act, const DescriptionWords& w) {
-  std::string d = w.convert_to + " " + std::string(code) + ", ";
-  if (n_act == 1) return d + "1 " + w.editing_action;
-  return d + (n_act > 0 ? std::to_string(n_act) + " " + w.editing_actions : w.no_editing_actions);
+  return joined({conversion_part(code, w), actions_part(n_act, w)});
 }
 
 // Option 0 is the source's folder and 1 a subfolder of the given name; every other value shows the
@@ -68,26 +99,14 @@
 
 // "A & B" is stored as "A && B", and a typed "&&" as four signs, so shown_title gives back what
 // was typed apart from the trimmed blanks.
-std::string stored_title(std::string_view typed) { return replace_all(trimmed(typed), "&", "&&"); }
+std::string stored_title(std::string_view typed) { return replace_all(platform::trim_blanks(typed), "&", "&&"); }
 
-std::string shown_title(std::string_view stored) { return replace_all(std::string(stored), "&&", "&"); }
+std::string shown_title(std::string_view stored) { return replace_all(stored, "&&", "&"); }
 
+// Folding changes ASCII letters only and keeps the length, so a match in the folded title stands at
+// the same place in the title itself, whose other letters keep their case.
 std::string replace_code_in_title(std::string_view title, std::string_view old_code, std::string_view new_code) {
-  std::string out(title);
-  // An empty code would match at every position and the loop would keep inserting the new one.
-  if (old_code.empty()) return out;
-  const std::string key = platform::fold_case(old_code);
-  for (size_t pos = 0; pos + key.size() <= out.size();) {
-    if (platform::fold_case(std::string_view(out).substr(pos, key.size())) == key) {
-      out.replace(pos, key.size(), new_code);
-      // Steps over the new code, so changing "TIF" to "TIFF" in "To TIF" gives "To TIFF" once and
-      // does not match inside its own result.
-      pos += new_code.size();
-    } else {
-      ++pos;
-    }
-  }
-  return out;
+  return replace_matches(title, platform::fold_case(title), platform::fold_case(old_code), new_code);
 }
 
 std::string button_file_name(std::string_view name) { return shorten_middle(name, 16); }
@@ -106,12 +125,12 @@
   r.s = c.folder;
   r.s1 = c.cfg_file;
   r.s2 = c.act_file;
-  r.s3 = c.read_subfolders ? "1" : "0";
+  r.s3 = switch_text(c.read_subfolders);
   r.s4 = trimmed(c.mask);
   r.s5 = trimmed(c.ex_mask);
   r.s6 = trimmed(c.ex_subfolders);
   r.s7 = c.log;
-  r.s8 = c.write_log ? "1" : "0";
+  r.s8 = switch_text(c.write_log);
   r.s9 = watch_output_text(c.option, c.subfolder, c.output_folder, ow);
   r.s10 = watch_description(c.code, c.n_act, dw);
   return r;
@@ -124,8 +143,8 @@
   r.s = stored_title(c.title);
   r.s1 = c.cfg_file;
   r.s2 = c.act_file;
-  r.s3 = c.log ? "1" : "0";
-  r.s9 = c.close ? "1" : "0";
+  r.s3 = switch_text(c.log);
+  r.s9 = switch_text(c.close);
   r.s10 = context_description(c.code, c.n_act, c.log, c.close, true, dw);
   return r;
 }
